When a container crash test fails, its output often does not say what went wrong. A failed byte comparison, whether of the in-memory container, the bytes kept before a new map, a chunk found after a repair or the chunks of a rebuilt map, does not say where the bytes differ. A chunk lost by a repair shows up only as a wrong count, and a container that cannot be written reports a bare 1. A map entry the test cannot find leads to a write past the buffer. These failures should identify the chunk or step, the code and the differing byte, without loosening any check.

These tests compare whole files and chunks of many thousand bytes, and today they say very little when such a comparison fails. The checks themselves are right, so what they accept should stay as it is. What I want to improve is the information a failing run leaves behind, because a crash test that fails for one kill point out of many is expensive to narrow down by hand.

The byte comparisons come in two forms, and both are weak. `EXPECT_EQ(inMemory, written)` hands two large vectors to googletest, which prints only the beginning of a long container. If the two differ far into the file, the output shows two identical prefixes. `EXPECT_TRUE(bytes == it->second)` and the `std::equal` check on the bytes before the new map reduce everything to a bool, so they report only that the value is false.

I therefore want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. When the vectors are equal it succeeds; otherwise it reports both sizes and the first differing byte. googletest includes that text in the message of `EXPECT_TRUE`, so the call sites stay one statement each and can still append the chunk's name. A custom printer for `Bytes` would be an alternative, but a printer sees one vector at a time and cannot point at the first difference.

Take `got` as the bytes 1, 2, 3 and `want` as 1, 9, 3. A plain `==` gives false and nothing more. With the helper the message reads "3 bytes where 3 are expected; first difference at byte 1: 2 instead of 9". If `got` is 1, 2 and `want` is 1, 2, 3, the loop stops at the common length of 2, and the message says that the shorter is the start of the longer. That case needs its own branch, because indexing at the common length would read past the shorter vector. An empty vector falls into the same branch.

`writeAllKinds` has a different problem: it throws its information away. A failed `Initialize_File` and a failed `k.write(c)` both become 1, so the caller sees neither the step nor the code. Suppose the kind whose `what` is "several blocks" returns -9. Today the function returns 1. I want it to record a failure that reads chunk "several blocks" not written: -9, and to return -9 itself.

I keep the `int` return type there, since success is still 0 and any failure is still nonzero, which is what a comparison with 0 needs. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not. A failing `Finalize` already returns its own code, but nothing says that the close was the step that failed, so it gets a message too.

After a repair, the kill test compares `found.size()` with `expected.size()` and then walks `found`. That walk names a foreign chunk, but a missing one appears only in the two counts. If `expected` holds "S!" and "P!" while `found` holds only "S!", the output today is 1 against 2. Walking `expected` as well lets the test name "P!" and its size. I keep the count check, because it costs nothing and remains a correct statement about the result.

The check of the bytes before the new map also relies on an offset it has not bounded. `mapAt` comes from the last 8 bytes of the repaired file, and `kept` is the smaller of `mapAt` and `before.size()`. If the trailer held nonsense and the repaired file were shorter than `before`, the comparison would run past the end of `after`. The container's layout puts the offset of the map chunk in that trailer, so it must lie below `after.size()`. Asserting that first is safe for every correct repair, and it turns a bad trailer into a clear failure.

The lookup in the damaged-map test has a similar hole. `entry` searches for the name with its "!" and never checks whether `std::search` found it. For a missing "A!", the iterator is `good.end()`, so the result is `good.size() + 2`. The local `set64` then indexes with `f[at + i]`, which writes eight bytes outside the vector. That is undefined behaviour in place of a message.

I want `entry` to record a failure that names the key. The support header already has a `set64` with the same parameters that writes through `at()`, so the local lambda is a less careful duplicate and can go. With the shared function, an offset past the end throws `std::out_of_range`, which ends the test after the missing entry has been named. `le64` from the same header is checked in the same way, so reading at such an offset throws as well. For names that are found, the bytes written are the same.

The reads after a rebuilt map call `get` without its result argument, so a refused read and a read of wrong bytes look alike. Going over "A", "F0" and "F1" with their expected data lets the test check the code and the bytes separately and name the chunk in both messages. The added requirement that each read returns 0 should follow from the data being returned whole, and the kill test already expects 0 from its own reads through `get`.

None of this needs a test of its own, since the checks are the tests and a correct container passes them as before. What has to be confirmed is that the suite still passes and that the file compiles without a new include: `std::min` comes from `<algorithm>`, which the file probably includes already, given its use of `std::search`. The prefix comparison now copies two ranges for each such state, and I accept that small cost in return for reporting the offset.

@@ -40,6 +40,24 @@
     Bytes all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// Whether `got` holds the bytes of `want`; when not, both sizes and the first
+// byte that differs, which the printed start of a long array does not show.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes where " << want.size() << " are expected; ";
+    if (at == common)
+        return differs << "the shorter is the start of the longer";
+    return differs << "first difference at byte " << at << ": " << static_cast<unsigned>(got[at])
+                   << " instead of " << static_cast<unsigned>(want[at]);
 }
 
 // Every kind of chunk the container writes: small, exactly one block,
@@ -191,16 +209,28 @@
             *result = r;
         return Bytes(a.GetData(), a.GetData() + a.GetSize());
     }
+    // 0, or the code of the first step that fails; that step is told as a
+    // failure of the test.
     int writeAllKinds(const std::string& name)
     {
         CKzFileChunker c;
         CKzStringA v("Ver3.0", 0);
-        if (c.Initialize_File(wpath(name).c_str(), false, false, v) != 0)
-            return 1;
-        for (const Kind& k : kinds())
-            if (k.write(c) != 0)
-                return 1;
-        return c.Finalize();
+        int r = c.Initialize_File(wpath(name).c_str(), false, false, v);
+        if (r != 0) {
+            ADD_FAILURE() << "no new container at " << path(name) << ": " << r;
+            return r;
+        }
+        for (const Kind& k : kinds()) {
+            r = k.write(c);
+            if (r != 0) {
+                ADD_FAILURE() << "chunk \"" << k.what << "\" not written: " << r;
+                return r;
+            }
+        }
+        r = c.Finalize();
+        if (r != 0)
+            ADD_FAILURE() << "container at " << path(name) << " not closed: " << r;
+        return r;
     }
 };
 
@@ -263,7 +293,7 @@
         EXPECT_EQ(tc.bytes.size(), tc.size) << tc.what;
         EXPECT_EQ(fnv1a(tc.bytes), tc.hash) << tc.what;
     }
-    EXPECT_EQ(inMemory, written);
+    EXPECT_TRUE(sameBytes(inMemory, written)) << "the container over memory";
 }
 
 // A writer killed after any of its writes (and, for a write of several
@@ -391,7 +421,10 @@
                     const uint64_t mapAt = le64(after, after.size() - 8);
                     ASSERT_GT(mapAt, report.aLeftOut[0].uiOffset + 4096);
                     const auto kept = static_cast<std::ptrdiff_t>(std::min<uint64_t>(mapAt, before.size()));
-                    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kept, after.begin()));
+                    ASSERT_LT(mapAt, after.size()) << "the trailer leads past the end of the file";
+                    EXPECT_TRUE(sameBytes(Bytes(after.begin(), after.begin() + kept),
+                                          Bytes(before.begin(), before.begin() + kept)))
+                        << "before the new map at " << mapAt;
                     const std::string bodyOf[] = {"Custom!", "ImageDataSeq|3!", "ImageDataSeq|4!", "Looks!"};
                     EXPECT_NE(std::find(std::begin(bodyOf), std::end(bodyOf), all[torn].name), std::end(bodyOf));
                 } else {
@@ -414,12 +447,15 @@
                 EXPECT_EQ(res, 0) << name;
             }
             EXPECT_EQ(found.size(), expected.size());
+            for (const auto& [chunk, bytes] : expected)
+                if (found.count(chunk) == 0)
+                    ADD_FAILURE() << "missing chunk " << chunk << " of " << bytes.size() << " bytes";
             for (const auto& [chunk, bytes] : found) {
                 const auto it = expected.find(chunk);
                 if (it == expected.end())
                     ADD_FAILURE() << "foreign chunk " << chunk;
                 else
-                    EXPECT_TRUE(bytes == it->second) << "chunk " << chunk << " has other bytes";
+                    EXPECT_TRUE(sameBytes(bytes, it->second)) << "chunk " << chunk << " has other bytes";
             }
             ASSERT_EQ(r.Finalize(), 0);
             if (HasFatalFailure() || HasNonfatalFailure())
@@ -453,11 +489,10 @@
     auto entry = [&](const std::string& name) {
         const std::string key = name + "!";
         const auto it = std::search(good.begin() + mapAt + 48, good.end(), key.begin(), key.end());
+        // The offset is then past the end, where le64 and set64 throw.
+        if (it == good.end())
+            ADD_FAILURE() << "the map at " << mapAt << " has no entry " << key;
         return static_cast<size_t>(it - good.begin()) + key.size();
-    };
-    auto set64 = [](Bytes& f, size_t at, uint64_t v) {
-        for (int i = 0; i < 8; ++i)
-            f[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
     struct Case {
         const char* what;
@@ -501,9 +536,14 @@
             }
             CKzFileChunker r;
             ASSERT_EQ(r.Initialize_File(wpath("m.vt5").c_str(), true, true, v), 0);
-            EXPECT_EQ(get(r, "A"), small);
-            EXPECT_EQ(get(r, "F0"), join(time0, f0));
-            EXPECT_EQ(get(r, "F1"), join(time1, f1));
+            const std::pair<const char*, Bytes> chunks[] = {
+                {"A", small}, {"F0", join(time0, f0)}, {"F1", join(time1, f1)}};
+            for (const auto& [chunk, want] : chunks) {
+                int res = 1;
+                const Bytes got = get(r, chunk, &res);
+                EXPECT_EQ(res, 0) << "chunk " << chunk << " cannot be read";
+                EXPECT_TRUE(sameBytes(got, want)) << "chunk " << chunk << " has other bytes";
+            }
             EXPECT_EQ(r.Finalize(), 0);
             // Repaired: the repair finds nothing more to do.
             const Bytes repaired = readAll(path("m.vt5"));
